The position slider of the preview accepts the arrow keys, Page Up/Down, Home/End and the mouse wheel, but these only move the thumb. The file stays where it is, so the thumb jumps back at the next position report, or shows a wrong place while paused. Make these inputs seek. A step should cover a sensible stretch of time: about five seconds, or a minute for a page, less in short files. A quick series of steps should cause one seek, and the time label should show the chosen time meanwhile. Dragging with the mouse stays as it is.

The position slider is a QSlider underneath, so it inherits keyboard and wheel handling. In the layout code the panel connects only leftPressed and leftReleased of trcPreview, and both belong to the mouse drag. The volume slider next to it is connected through valueChanged, so its keys and wheel take effect. On the position slider the same inputs change the value and nothing in the player hears about it.

What the user sees depends on the play state. While a file plays, ZOZizavoPosition writes the slider value from the reported position whenever seeking_ is false, so a stepped thumb returns at the next report. While the file is paused, reports probably stop coming, and the thumb then stays at a place that neither the picture nor lblTime agrees with.

The step size is a problem too. ZOZizavoFileOpen sets the maximum to the slider's width in pixels and sets no step, so an arrow key moves by QSlider's default single step of 1. How much time that is depends on the window width and the file length. In a short clip it is a fraction of a second, and a seek that small may land on the same picture again.

Connecting valueChanged of trcPreview to a seek would be the obvious fix, but it is wrong here. The position reports and the file open handler call setValue themselves, so playback would seek to its own position over and over. QAbstractSlider has a better signal: actionTriggered fires for keyboard and wheel actions and does not fire for setValue. It separates the user's steps from the panel's own updates without any flag around the setValue calls.

That signal arrives before the value is committed: sliderPosition() is already the new place and value() is still the old one. I use this in two ways. The target time for the label comes from sliderPosition(), and if both numbers are equal the action has moved nothing, for example Left at position 0, so no seek is started.

Seeking on every action would be simple, but a held arrow key repeats many times a second and the player would get a seek for each repeat. The panel already lets the list selection settle before it opens a row, and the same idea fits here. A single-shot timer of 200 ms restarts with each step, and when it runs out one seek goes to where the slider stands. A second timer then gives the seek kSeekSettleMs to land, which is the time the class already grants a seek by the slider.

Between the first step and the end of the landing time, the position reports have to be held back, and the two phases differ. While the steps gather, the file still plays at the old place, so neither the label nor the thumb may follow the reports. After the seek, the label may follow again, because the report of the place actually reached is the correct time and, in a paused file, perhaps the only report that comes. The thumb waits until the landing time is over, as it does while seeking_ is set.

I do not reuse seeking_ for this. It marks a drag, it is public through Seeking(), and the step handler itself has to ignore actions during a drag. If steps set it as well, a second key press during the landing time would be mistaken for part of a drag and dropped. The state therefore goes into a dynamic property of the slider with three values. That keeps it beside the widget it describes and leaves the class declaration alone.

The step sizes are computed when the file opens, right after the maximum is set, because they depend on the duration and the maximum. The aim is five seconds for a single step and sixty for a page. In short files that would be too coarse, so a single step is at most a twentieth of the file and a page at most a fifth. In very long files five seconds can round to zero slider positions, so the result is raised to at least 1. A file of unknown duration has its slider disabled by the setEnabled call that follows, so its step size does not matter.

Take a ten minute file on a slider 600 positions wide, paused at position 150 with the label at "0:02:30". Today the Right key moves the thumb to 151, the label stays and the player is not told. With the new code a single step is 600 × 5 / 600 = 5 positions, so the thumb goes to 155, the label shows "0:02:35" at once, and after 200 ms the player seeks to about 155 seconds. Page Up goes from 150 to 210, which is "0:03:30". Three quick presses of Right end at 165 and cause one seek to about 165 seconds.

The extremes behave as well. For a clip of 20 seconds at the same width, a twentieth of the file is one second, so Right moves 30 positions instead of the 150 that five seconds would take. For a two hour file, five seconds is 0.42 of a position, which rounds to 0 and becomes 1, a step of 12 seconds. That is the finest place a drag can choose on that slider too, so the keyboard loses nothing against the mouse.

Steps may still be waiting when something else happens. If the user presses the mouse on the slider, SliderPressed drops the waiting steps, because the drag decides the place from then on. If playback stops or reaches its end first, the rest timer finds open_ false, clears the state and does not seek. If another file opens within the 200 ms, ZOZizavoFileOpen has cleared the state, so the old timer does nothing to the new file. A landing timer left over from an earlier seek is stopped by the next step, so it cannot release the thumb in the middle of a new series.

End moves the slider to its maximum, and the seek then goes to the file's duration. A playing file will probably finish there and show the stopped look. Choosing the far right of the slider means the end of the file, so I leave that without a special case.

A test should open a file of known length, pause it, send a Right key to trcPreview and check that lblTime changes at once, that Seeking() stays false and that the player's position arrives near the target after the rest time. A second test should send several keys quickly and check that the final place is the sum of the steps. A third should step while the file plays and check that the thumb does not return to the old place. It is also worth checking that a step followed at once by Stop leaves the slider at 0 with the reset time, and that the existing drag tests still pass, since a drag sets no step state.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -35,6 +36,29 @@
 constexpr int kIconSize = 18;
 // The mute button's picture is this wide; the volume slider's mouse rule subtracts half of it.
 constexpr int kMuteIconWidth = kIconSize;
+
+// How far an arrow key and a page key move the position slider, in microseconds of the file.
+constexpr int64_t kStepUs = 5 * 1000000;
+constexpr int64_t kPageStepUs = 60 * 1000000;
+// A short file takes at least about this many steps (pages) from its start to its end.
+constexpr int kStepsPerFile = 20;
+constexpr int kPagesPerFile = 5;
+// How long the slider has to rest after a step before the file follows it: a held key or a turn
+// of the wheel seeks once, to the place it ends on.
+constexpr int kStepRestMs = 200;
+
+// The position slider's property that tells how far a series of steps has come.
+constexpr const char* kStepsProperty = "steps";
+constexpr int kNoSteps = 0;
+constexpr int kStepsWaiting = 1;  // the slider was stepped, the seek is still to come
+constexpr int kStepsLanding = 2;  // the seek was sent and gets its time to land
+
+// The slider positions of one step: stepUs, or the given part of a file too short for that; at
+// least one position.
+int SliderStep(int64_t stepUs, int partsPerFile, int64_t duration, int maximum) {
+  const int64_t step = std::min(stepUs, duration / partsPerFile);
+  return std::max(preview::SliderFromPosition(step, duration, maximum), 1);
+}
 
 QToolButton* TransportButton(QStyle::StandardPixmap icon, const QString& hint, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -179,6 +203,39 @@
   imgbtnMute->installEventFilter(this);
   connect(trcPreview, &TPreviewSlider::leftPressed, this, &TPreviewPanel::SliderPressed);
   connect(trcPreview, &TPreviewSlider::leftReleased, this, &TPreviewPanel::SliderReleased);
+
+  // The keyboard and the wheel step the position slider. The steps gather until the slider rests;
+  // then one seek goes to where it stands, and the position reports move it again once the seek
+  // had its time to land.
+  auto* stepRest = new QTimer(this);
+  stepRest->setSingleShot(true);
+  stepRest->setInterval(kStepRestMs);
+  auto* stepLanding = new QTimer(this);
+  stepLanding->setSingleShot(true);
+  stepLanding->setInterval(kSeekSettleMs);
+  connect(trcPreview, &QSlider::actionTriggered, this, [this, stepRest, stepLanding] {
+    // value() is still the place before the action: when both are equal, nothing moved.
+    const int position = trcPreview->sliderPosition();
+    if (!open_ || seeking_ || position == trcPreview->value()) return;
+    stepLanding->stop();
+    trcPreview->setProperty(kStepsProperty, kStepsWaiting);
+    const int64_t target = preview::SeekTargetFromSlider(position, trcPreview->maximum(), duration_);
+    lblTime->setText(QString::fromStdString(preview::TimeText(preview::RoundedSeconds(target))));
+    stepRest->start();
+  });
+  connect(stepRest, &QTimer::timeout, this, [this, stepLanding] {
+    // A drag or another file has taken over since the last step.
+    if (trcPreview->property(kStepsProperty).toInt() != kStepsWaiting) return;
+    if (!open_) {
+      trcPreview->setProperty(kStepsProperty, kNoSteps);
+      return;
+    }
+    ZOZizavo.Seek(preview::SeekTargetFromSlider(trcPreview->value(), trcPreview->maximum(), duration_));
+    trcPreview->setProperty(kStepsProperty, kStepsLanding);
+    stepLanding->start();
+  });
+  connect(stepLanding, &QTimer::timeout, this, [this] { trcPreview->setProperty(kStepsProperty, kNoSteps); });
+
   connect(trcVolume, &QSlider::valueChanged, this, &TPreviewPanel::VolumeChanged);
 }
 
@@ -367,6 +424,10 @@
   lblPTS->setText(QString::fromStdString(preview::TimeText(preview::RoundedSeconds(duration))));
   trcPreview->setTickInterval(1);
   trcPreview->setMaximum(std::max(trcPreview->width(), 1));
+  trcPreview->setSingleStep(SliderStep(kStepUs, kStepsPerFile, duration, trcPreview->maximum()));
+  trcPreview->setPageStep(SliderStep(kPageStepUs, kPagesPerFile, duration, trcPreview->maximum()));
+  // Steps still waiting were meant for the file before this one.
+  trcPreview->setProperty(kStepsProperty, kNoSteps);
   trcPreview->setEnabled(duration > 0);
   trcPreview->setValue(0);
   ZOZizavo.SetAudioVolume(trcVolume->value());
@@ -375,8 +436,13 @@
 
 void TPreviewPanel::ZOZizavoPosition(int64_t pts) {
   if (!open_) return;
-  lblTime->setText(QString::fromStdString(preview::TimeText(preview::RoundedSeconds(pts))));
-  if (!seeking_) trcPreview->setValue(preview::SliderFromPosition(pts, duration_, trcPreview->maximum()));
+  const int steps = trcPreview->property(kStepsProperty).toInt();
+  // While steps wait for their seek the label shows the time they lead to; after the seek it
+  // follows the reports again, the slider only once the seek had its time to land.
+  if (steps != kStepsWaiting)
+    lblTime->setText(QString::fromStdString(preview::TimeText(preview::RoundedSeconds(pts))));
+  if (!seeking_ && steps == kNoSteps)
+    trcPreview->setValue(preview::SliderFromPosition(pts, duration_, trcPreview->maximum()));
 }
 
 void TPreviewPanel::ZOZizavoState(TPlayState state) {
@@ -397,7 +463,11 @@
   lblPTS->setText(preview::kResetTimeText);
 }
 
-void TPreviewPanel::SliderPressed() { seeking_ = true; }
+void TPreviewPanel::SliderPressed() {
+  seeking_ = true;
+  // The drag decides the place now: steps that still wait for their seek are dropped.
+  trcPreview->setProperty(kStepsProperty, kNoSteps);
+}
 
 void TPreviewPanel::SliderReleased() {
   if (!seeking_) return;
